ADPCM stereo sound can decode to an odd number of samples. When the bits run out after a left code, including when padding in the last byte is read as one, adpcm_decode returns a left sample without its right one. Interleaved output then ends on half a frame, and anything appended after it has its channels swapped. Stereo output should contain only complete left and right pairs. The output length should also be known from the byte count before samples are decoded, so that the buffer is allocated once. Mono results and the meaning of max_samples should stay as they are.

adpcm_decode finds the end of the data by running into it. It reads a code, asks in.failed(), and returns out as it stands when the read fails. That check sits inside the loop over the channels, after the left sample of the current frame may already have been pushed. In stereo, a failure on the right code therefore leaves a lone left sample at the end of out. The header does not have this problem, because both channels' header fields are read before the failure check and before any header sample is pushed.

This does not need damaged data. A stereo block opens with 2 bits for the code width and then 22 header bits for each channel, 46 bits in total. With 2-bit codes each further frame takes 4 bits, so a block that ends inside its first packet always leaves 2 or 6 bits unused in its last byte. The decoder cannot tell padding from codes, so it reads them, and both 2 and 6 bits hold an odd number of 2-bit codes. Such a block comes out with half a frame at the end unless max_samples stops it first.

One caller in gameswf_movie.cc derives max_samples from the sample count, which cuts such a tail off when the data is complete. The other passes a fixed 48000 * 2 * 10, so below that limit nothing but the data ends its decoding. That result is probably appended to a playing stream, where a single extra sample would shift left and right for everything after it.

The smallest remedy would be to pop the last sample when the right code fails. That works, but it leaves the length as something discovered through a failed read, and out still grows by repeated reallocation. The packet layout is fixed, so the number of complete frames follows from size, channels and bits. I prefer to calculate it first in a helper, whole_frames, and then decode exactly that many. Half a frame can then no longer arise, and out can be reserved once.

The calculation takes size * 8 bits, less the 2 bits of the code width. A packet is one header per channel plus 4095 frames of codes, and packets follow each other without alignment, as the present loop already reads them. Full packets count 4096 frames each. A remainder that holds the complete header adds one frame plus one for each full set of codes, and a shorter remainder adds nothing, which matches the present break on a truncated header. Empty data needs its own early return, since subtracting 2 from zero would wrap around. I use uint64_t so that the multiplication by 8 cannot overflow where size_t is 32 bits wide.

As an example, take 7 bytes of stereo with 2-bit codes. Of the 56 bits, 46 go to the code width and the headers, which leaves 10 bits, or five codes. Today the result is 2 header samples and 5 decoded ones, 7 in total, and the last is a left sample. With the frame count it is 1 + 10 / 4 = 3 frames, so 6 samples, equal to the first 6 of today. In mono, 3 bytes hold exactly the code width and one header, and both versions return one sample.

The limit needs some care. The present loop compares out.size() with max_samples only between frames, so an odd limit in stereo is exceeded by one: a limit of 3 gives 4 samples if the data suffices. Both callers pass even limits in stereo, but I keep that result by rounding up to a complete frame. Dividing and then adding the remainder does this for one or two channels, and it does not overflow for a very large max_samples. A limit of 0 still gives an empty vector.

With the count settled, the nested loops reduce to one loop over frames, where every 4096th frame reads the header fields and the others call step. The read order stays the same: left sample and index, then right, then alternating codes. The clamp of the header index to 88 can go, because a 6-bit value is at most 63. The failure checks can go as well, provided that read_uint and read_sint consume exactly the bits asked for, across byte boundaries. The present decoding relies on that too.

Tests should pin down the 7-byte stereo case at 6 samples, a 6-byte one at 2, and the odd limit of 3 giving 4. A mono block with 4-bit codes is worth adding at the packet boundary: 2051 bytes hold one packet and 4 spare bits, so they must give 4096 samples. Empty data and a truncated header should both give an empty result.

@@ -1,5 +1,5 @@
 // ADPCM sound data decoded to 16-bit samples (packets of 4096 samples a
-// channel, code sizes 2 to 5 bits).
+// channel, code sizes 2 to 5 bits); stereo comes out in whole left and right pairs.
 #include <algorithm>
 
 #include "gameswf/gameswf_impl.h"
@@ -11,7 +11,8 @@
 // Turns a bit stream into interleaved samples by tracking a predicted sample and a step index for
 // each channel. adpcm_decode reads the code width once, then reloads both values from every packet
 // header; each later code goes through channel::step, which moves the sample and picks the step
-// size for the next code.
+// size for the next code. How many frames (one sample a channel) there are to decode is settled
+// before the first of them, by whole_frames.
 const int kStepTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
@@ -23,6 +24,8 @@
 const int kIndex3[] = {-1, -1, 2, 4};
 const int kIndex4[] = {-1, -1, -1, -1, 2, 4, 6, 8};
 const int kIndex5[] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
+const int kHeaderBits = 16 + 6;  // a channel's sample and step index in a packet header
+const int kPacketFrames = 4096;  // the header's samples are the first frame
 
 struct channel {
   int sample = 0, index = 0;
@@ -44,6 +47,19 @@
   }
 };
 
+// Frames whose bits are all in the data, after the 2 bits of the code width. Packets follow each
+// other without padding, and the last one may end anywhere.
+uint64_t whole_frames(size_t size, int channels, int bits) {
+  if (size == 0) return 0;
+  uint64_t left = static_cast<uint64_t>(size) * 8 - 2;
+  uint64_t header = channels * kHeaderBits, frame = channels * bits;
+  uint64_t packet = header + (kPacketFrames - 1) * frame;
+  uint64_t frames = left / packet * kPacketFrames;
+  left %= packet;
+  if (left >= header) frames += 1 + (left - header) / frame;
+  return frames;
+}
+
 }  // namespace
 
 std::vector<int16_t> adpcm_decode(const uint8_t* data, size_t size, bool stereo, size_t max_samples) {
@@ -51,24 +67,20 @@
   stream in(data, size);
   int bits = static_cast<int>(in.read_uint(2)) + 2;
   int channels = stereo ? 2 : 1;
-  while (!in.failed() && out.size() < max_samples) {
-    channel ch[2];
+  // An odd limit in stereo rounds up to a whole frame.
+  uint64_t limit = max_samples / channels + max_samples % channels;
+  uint64_t frames = std::min(whole_frames(size, channels, bits), limit);
+  out.reserve(static_cast<size_t>(frames * channels));
+  channel ch[2];
+  for (uint64_t i = 0; i < frames; i++) {
     for (int c = 0; c < channels; c++) {
-      ch[c].sample = in.read_sint(16);
-      ch[c].index = static_cast<int>(in.read_uint(6));
-      if (ch[c].index > 88) ch[c].index = 88;
-    }
-    // A truncated header ends decoding before its samples are output.
-    if (in.failed()) break;
-    for (int c = 0; c < channels; c++) out.push_back(static_cast<int16_t>(ch[c].sample));
-    // Starts at 1 because the header sample already counts as the packet's first.
-    for (int i = 1; i < 4096 && out.size() < max_samples; i++) {
-      for (int c = 0; c < channels; c++) {
-        unsigned code = in.read_uint(bits);
-        if (in.failed()) return out;
-        ch[c].step(code, bits);
-        out.push_back(static_cast<int16_t>(ch[c].sample));
+      if (i % kPacketFrames == 0) {
+        ch[c].sample = in.read_sint(16);
+        ch[c].index = static_cast<int>(in.read_uint(6));  // at most 63, inside kStepTable
+      } else {
+        ch[c].step(in.read_uint(bits), bits);
       }
+      out.push_back(static_cast<int16_t>(ch[c].sample));
     }
   }
   return out;
